When Open refuses an INI file for being longer than a string can hold, it returns 1 but never sets errno, so the caller reads whatever an earlier call left there. The other failures do set errno, but cleanup runs afterwards and may overwrite it. Whenever Open returns 1, errno should hold the reason for that failure, with EFBIG for a file that is too long. A file whose reported size is already past the limit should be refused before any of it is read. Return values, the size limit and the document left unchanged on failure must stay as they are. Sections already read should also be freed if memory runs out mid-load.

Open documents its failure as a return of 1 with errno telling why. The loading code keeps the first half of that promise and only partly the second. scanInBlocks returns a plain bool, and two quite different events share the value false: a read that failed, and a running total greater than kZkMaxStringLength. The first has an errno from the system. The second is a decision made by our own code, and it sets nothing.

A caller that prints strerror(errno) after refusing an oversized file therefore gets a stale message. If the last failing call in the process was a lookup of some missing file, the user is told that this configuration does not exist, although it is there and merely too long. That is worse than no reason at all, because it sends the user in the wrong direction.

The second weakness is one of ordering. When a read fails, errno is right at the moment scanInBlocks gives up, but the work does not stop there. The read buffer is freed, Open deletes each section in loaded, and the zkBasicFile destructor closes the descriptor on the way out. Any of these may change errno: close can report an error of its own, and not every allocator preserves errno while freeing. The reason usually survives, but nothing in the code guarantees it.

The third point is wasted work. The length is checked only as the total grows, so a file far over the limit is read and parsed for more than four billion bytes before it is refused, and all the sections built on the way are then thrown away. The open file can report its size, so most such files can be turned down at once.

One way to protect errno is zkErrnoKeeper, which the file system header already provides. It saves errno when it is constructed and restores it when it is destroyed, so I would need one around the deletion loop, another around the close and a third around the buffer, each constructed at just the right moment. Returning the error number by value is simpler. The return value is fixed before the locals are destroyed, so whatever the destructors do to errno no longer matters, and Open assigns errno as its last step before returning 1.

So scanInBlocks returns an int: 0 when the whole file has been read, EFBIG for the length limit, and otherwise the error of the failed read. The opening, seeking and scanning move into a helper, loadSections, which owns the file object and the builder and returns the same kind of number. By the time Open sees that number, the descriptor is closed and the partial sections are gone. Open then only translates it into the 0 or 1 that callers expect.

With 0 now meaning success, there is one hazard to rule out. If a call reported failure while errno happened to be 0, returning errno directly would turn the failure into a success. I expect that the calls of zkBasicFile always set errno here, since they leave it as the failing system call set it, but a wrong success would be silent. A small lastError function returns errno, or EIO when errno is 0, so a failure can never be mistaken for a loaded file. The retry on EINTR stays ahead of it and behaves as it does today.

The early size check goes after the open and before the existing seek to the start. I put it there so that the load does not depend on GetSize leaving the position alone, because the seek follows it in any case. GetSize returns kBadPosition when it fails, and that value has all bits set, so it would compare greater than the limit. I test for it explicitly and treat it as an unknown size, not as a refusal. Some special files also report 0 although they have content, and others may grow while they are being read, so the running total in scanInBlocks must stay as the final check.

Take a regular file of 5,000,000,000 bytes, with errno still holding ENOENT from earlier. Today the load passes over 4,294,967,294 bytes, the value of kZkMaxStringLength, then returns false, and Open returns 1 with nothing having recorded the reason, so errno may well still be ENOENT. With the new code GetSize reports 5,000,000,000, loadSections returns EFBIG before the first read, and Open returns 1 with errno equal to EFBIG. A file of exactly 4,294,967,294 bytes still passes both checks, because each compares with a strict greater-than, and one more byte is refused.

Now take a file whose first block holds a [net] section and whose second read fails with EIO. Today Open deletes the section and returns 1, and if closing the descriptor then fails with a different code, the caller sees that code. With the new code EIO travels back as a return value while the builder deletes the section and the file is closed, and only afterwards is errno set to EIO. The document is untouched in both versions, since sections join it only after a complete read.

Ownership of the partial sections belongs with this change. At present loaded is a plain list of raw pointers, deleted by a loop that runs only when scanInBlocks returns false. An exception such as std::bad_alloc from growing the buffer or copying a string skips that loop and leaks the sections already on the list. If SectionBuilder owns the list and deletes what remains in its destructor, error returns and exceptions share one cleanup. moveTo splices the list into the document, which leaves the builder's list empty, so its destructor then has nothing to delete. I let the exception itself pass through as before. Since the builder now owns raw pointers, copying it has to be disabled. moveTo also resets m_current, because those lines then belong to the document.

For callers, the values 0 and 1 and the appending of new sections after those already held do not change. The open flags stay the same too: O_CREAT when create is nonzero, O_RDWR otherwise, both joined with O_RDONLY. After a successful load errno carries no promise, which is the usual convention.

A test can create a sparse file with ftruncate at 5,000,000,000 bytes, set errno to 0, and expect Open to return 1 with EFBIG while a section already in the document is still there. A missing file opened with create 0 should give 1 with ENOENT. Loading a small file twice should still append its sections twice, in order, which pins down the hand-over in moveTo. An allocation failure in the middle of a load, run under a leak checker, would cover the builder's destructor.

@@ -19,18 +19,35 @@
 // complete lines before reading the next.
 constexpr size_t kReadBlockSize = size_t{16} << 10;
 
-// Turns classified lines into sections and lines appended to a list; lines
-// before the first header are not stored.
+// Turns classified lines into sections and lines in a list of its own; lines
+// before the first header are not stored. The sections belong to the builder
+// until moveTo hands them over; those it still holds are deleted with it,
+// also when an exception ends the load.
 class SectionBuilder {
 public:
-    explicit SectionBuilder(std::list<INISection*>& sections) : m_sections(sections) {}
+    SectionBuilder() = default;
+    ~SectionBuilder();
+
+    SectionBuilder(const SectionBuilder&) = delete;
+    SectionBuilder& operator=(const SectionBuilder&) = delete;
 
     void add(const char* begin, const char* end);
+    // Appends the sections in order to document, which owns them from then on.
+    void moveTo(std::list<INISection*>& document);
 
 private:
-    std::list<INISection*>& m_sections;
+    std::list<INISection*> m_sections;
     std::list<INILine*>* m_current = nullptr;
 };
+
+SectionBuilder::~SectionBuilder() {
+    for (INISection* section : m_sections) delete section;
+}
+
+void SectionBuilder::moveTo(std::list<INISection*>& document) {
+    document.splice(document.end(), m_sections);
+    m_current = nullptr;
+}
 
 unsigned lengthOf(const char* first, const char* last) {
     return static_cast<unsigned>(last - first);
@@ -80,10 +97,17 @@
 
 namespace {
 
+// The error number of the call that has just failed; never 0, which the
+// functions below return for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads the file from its start in blocks, passing each block's complete
-// lines to builder before reading the next, and the last line at the end:
-// false when a read fails or the file is longer than a string can hold.
-bool scanInBlocks(zkBasicFile& file, SectionBuilder& builder) {
+// lines to builder before reading the next, and the last line at the end.
+// Returns 0, the error number of a read that failed, or EFBIG when the file
+// is longer than a string can hold.
+int scanInBlocks(zkBasicFile& file, SectionBuilder& builder) {
     auto onLine = [&builder](const char* begin, const char* end, const char*) { builder.add(begin, end); };
     size_t size = kReadBlockSize;
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -96,10 +120,10 @@
         unsigned long got = 0;
         if (file.Read(buffer.get() + held, size - held, &got) != 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         total += got;
-        if (total > kZkMaxStringLength) return false;
+        if (total > kZkMaxStringLength) return EFBIG;
         held += got;
         const bool atEnd = got == 0;
         const char* p = buffer.get();
@@ -111,31 +135,46 @@
             started = true;
         }
         p = zkScanINILines(p, end, atEnd, onLine);
-        if (atEnd) return true;
+        if (atEnd) return 0;
         held = static_cast<size_t>(end - p);
         std::memmove(buffer.get(), p, held);
     }
 }
 
+// Loads the named file and appends its sections to document: 0, or the error
+// number of the failure, with the document unchanged.
+//
+// The file is read in blocks and parsed as it comes, rather than read whole
+// into one string first: the document is the same, and loading never holds
+// the file's text and the document at once. The sections stay with the
+// builder and join the document only when the whole file has been read. A
+// file longer than a string can hold fails, as reading it whole would.
+//
+// The reason is returned, not left in errno: closing the file and freeing
+// what was read happen on the way out and may change errno.
+int loadSections(const zkStringBase& filename, unsigned long creation, std::list<INISection*>& document) {
+    zkBasicFile file(filename.data(), creation, O_RDONLY, 0);
+    if (file.Open() != 0) return lastError();
+
+    // A file known to be too long is refused before any of it is read. The
+    // size may be unknown, or grow later, so scanInBlocks counts as well.
+    const unsigned long long size = file.GetSize();
+    if (size != zkBasicFile::kBadPosition && size > kZkMaxStringLength) return EFBIG;
+    if (file.SetFilePointer(0, zkBasicFile::SeekBegin) != 0) return lastError();
+
+    SectionBuilder builder;
+    const int error = scanInBlocks(file, builder);
+    if (error == 0) builder.moveTo(document);
+    return error;
+}
+
 }  // namespace
 
-// The file is read in blocks and parsed as it comes, rather than read whole
-// into one string first: the document is the same, and loading never holds
-// the file's text and the document at once. The sections go to a list of
-// their own and join the document only when the whole file has been read,
-// so a failed read leaves the document unchanged. A file longer than a
-// string can hold fails, as reading it whole would.
+// errno is set last, when the file is closed and a partial load is freed, so
+// the caller finds the reason of the failure itself there.
 int zkMappedINIFile::Open(unsigned int create) {
-    zkBasicFile file(m_filename.data(), create ? O_CREAT : O_RDWR, O_RDONLY, 0);
-    if (file.Open() != 0) return 1;
-    if (file.SetFilePointer(0, zkBasicFile::SeekBegin) != 0) return 1;
-
-    std::list<INISection*> loaded;
-    SectionBuilder builder(loaded);
-    if (!scanInBlocks(file, builder)) {
-        for (INISection* section : loaded) delete section;
-        return 1;
-    }
-    m_sections.splice(m_sections.end(), loaded);
-    return 0;
+    const int error = loadSections(m_filename, create ? O_CREAT : O_RDWR, m_sections);
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
 }
